LiftedShare gives a wrong share when an eccentricity is negative. A resultant well outside the kern on the negative side of the base is reported as lifting nothing. We want an eccentricity of either sign accepted, with the same answer as for its mirror image, so that real uplift is not hidden.

LiftedShare decides whether the base lifts with the test `6 * ex / Bx + 6 * ey / By <= 1`, using the eccentricities exactly as passed. That is the kern condition only for non-negative values. A negative term lowers the sum, so a resultant far out on the negative side looks as if it were inside the kern, and the function returns 0. On a 3 × 2 base with N = 1000, `ex` = -0.75 and `ey` = 0, the sum is -1.5 and the result is 0, although `ex` = 0.75 gives 0.25. The result is an ordinary number, so nothing tells the caller that it is wrong.

Mixed signs fail in two ways. With `ex` = 0.75 and `ey` = -0.3 on the same base the sum is 1.5 - 0.9 = 0.6, so the share is again 0. With `ey` = -0.1 the sum is 1.2, and the negative value goes on to ExactLiftedPressure, which is declared for eccentricities from zero up to half the side. The seismic check probably passes only non-negative values, so its figures should not move, but the function's own description sets no such limit on the sign.

The rectangle is symmetric about both axes, so mirroring the resultant changes which part lifts but not how large that part is. I therefore take the absolute value of each eccentricity once, at the start, and use these for both the kern test and the solve. The alternative is to carry the signs through the pressure plane and the clipping, but that means handling four possible corners for an area that comes out the same. Rejecting negative input would be simple too, but it would refuse loads that have a well-defined answer.

With the absolute values, `ex` = -0.75 gives the sum 1.5 and then the share 0.25, while `ex` = -0.4 gives 0.8 and stays at 0. Non-negative input follows the same arithmetic as before. A negative eccentricity of half the side or more now reaches ExactLiftedPressure, just as its positive counterpart does, instead of returning 0. A test should compare all four sign combinations of one two-way case such as (0.5, 0.3) with each other, and pin -0.75 to 0.25 and -0.4 to 0.

@@ -3,7 +3,8 @@
  * the seismic bearing combinations. For each one, LoadEccentricity gives N and the eccentricities,
  * from which the mean pressure N/A, the EdgePressure maximum and the lifted share are taken, and
  * the largest of each is kept with its combination. The lifted share clips the base to where the
- * exact partly lifted plane is not negative.
+ * exact partly lifted plane is not negative. It takes eccentricities of either sign: the base is
+ * symmetric about both axes, so only their absolute values count.
  */
 #include "seismic_bearing.h"
 
@@ -58,10 +59,15 @@
 } // namespace
 
 double LiftedShare(double N, double ex, double ey, double Bx, double By, int loadSet) {
+    // A resultant on the negative side of an axis lifts as large an area as its mirror image on
+    // the positive side. The plane is written about the corner (+Bx/2, +By/2) as the most
+    // compressed one, so the mirror image is the one worked with: ex = -0.75 is taken as 0.75.
+    const double absEx = std::fabs(ex);
+    const double absEy = std::fabs(ey);
     // Inside the kern the whole base stays in contact, so no lifted plane is worked out.
-    if (6 * ex / Bx + 6 * ey / By <= 1)
+    if (6 * absEx / Bx + 6 * absEy / By <= 1)
         return 0;
-    const LiftedPressure p = ExactLiftedPressure(N, ex, ey, Bx, By, loadSet);
+    const LiftedPressure p = ExactLiftedPressure(N, absEx, absEy, Bx, By, loadSet);
     // Clamped at zero so that rounding in the clipped area never gives a negative share.
     return std::max(0.0, 1 - contactArea(p, Bx, By) / (Bx * By));
 }
